The Signature Folder dialog should accept a folder pasted in quotes. File managers and shells often put a path in double or single quotes when it is copied. Today OK answers such a text with "Full path is required for signature folder!", although the path inside the quotes is a full one, and Browse hands the quoted text to the folder picker as its starting folder. A pair of quotes around the whole text, along with any blanks outside it, should not count as part of the folder name. Text without such a pair must be treated exactly as before.

The dialog keeps what the user typed in `folderText`, and both of its actions use that string raw. `accept()` passes it to `namesFullFolder` and then builds `result` from it with `withTrailingSeparator`. `browse()` passes it to `pickFolder` as the initial folder. Nothing in between separates the name of the folder from the punctuation that came along when the path was copied.

The full-path check is where this hurts. On Windows a full folder has to start with a drive letter and a colon, and on other systems it presumably has to start with a slash. With a quote in front, the first character is the quote, so neither rule can be met. The user then reads that a full path is required while looking at one, and the message gives no hint that the quotes are the obstacle.

Take `"C:\Keys"` typed with its double quotes on Windows. At present `accept()` shows the error, returns false and never assigns `result`. With the quotes taken off first, the check sees `C:\Keys`, which passes, and `result` becomes `C:\Keys\`. If the user types `"Keys"` in quotes, the check sees `Keys` and refuses it, just as it refuses the bare word. That is why the quotes have to go before the check: the rule about full folders must still apply to what they enclose.

I put the rule in a helper, `unquotedFolder`, beside `namesFullFolder`, because both actions need the same reading of the field. Loosening `namesFullFolder` to look past a quote would be the wrong place: it only answers yes or no, so `accept()` would still append the separator after the closing quote and hand on a name that contains both quotes. Cleaning the value later, in the code that receives `result`, would not help either, because the refusal happens before `result` is set.

The helper is deliberately narrow. It skips blanks at both ends only to find the outermost characters, and it unwraps only when those two are the same kind of quote and are not one and the same character. Otherwise it returns the text untouched, blanks included. I don't want to trim unquoted text, since a folder name may legitimately end in a blank on some systems, and a general trim would silently choose a different folder. Blanks inside the quotes are kept for the same reason.

Two quoted paths pasted together, such as `"C:\A" "C:\B"`, also begin and end with a double quote. Unwrapping them would leave quotes in the middle of the name, so the helper returns the text as it stands when the same quote occurs again inside, and the check refuses it as it does now. An apostrophe between double quotes is harmless, so `"C:\Bob's Keys"` gives `C:\Bob's Keys`. An empty pair becomes an empty string and is judged like an empty field.

`browse()` gets the same treatment, because the picker takes a folder as its starting point and probably cannot find one whose name includes the quotes. A picked folder still replaces `folderText`, and cancelling still leaves the field alone. In `accept()` I don't write the unquoted name back to `folderText`: the Windows view ends the dialog when `accept()` returns true, and after a refusal the user should find the text as typed. The error text and title stay as they are, and the signatures of both functions do not change.

Tests should pin down `accept()` with a full path in double quotes, in single quotes and with blanks outside the quotes, each giving the bare path with a trailing separator in `result`. A quoted relative folder, a lone quote, mismatched quotes and two quoted paths should each show the error and leave `result` empty. An unquoted full path should give the same `result` as today. For `browse()`, a scripted `pickFolder` can record its initial folder, which should arrive without the quotes, and a cancelled picker should leave `folderText` with them.

@@ -3,7 +3,8 @@
  * ensureSignatureFolder alternates between making the folder and asking about another, and
  * changeSignatureFolder puts the folder dialog in front of that loop and keeps the old folder to
  * return to. The selection dialog lists the folder, checks the entry it shows and lists again
- * after a removal, because its entries and index are then out of date.
+ * after a removal, because its entries and index are then out of date. The folder dialog reads a
+ * folder pasted in quotes as the folder inside them.
  */
 #include "signer/signature_folder_dialogs.h"
 
@@ -12,6 +13,26 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The folder that a typed or pasted text names. File managers and shells copy a path in double or
+// single quotes, which are no part of its name. Blanks outside the quotes are dropped with them;
+// a text that is not enclosed in one pair of quotes is returned exactly as it stands, because a
+// folder name may itself end in a blank.
+std::string unquotedFolder(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    size_t last = text.find_last_not_of(blanks);
+    char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    // first == last is a lone quote, which has no partner to close it.
+    if (first == last || text[last] != quote) return text;
+    std::string inner = text.substr(first + 1, last - first - 1);
+    // The same quote again inside means several quoted paths, such as "C:\A" "C:\B". None of them
+    // can be preferred, so the text keeps its quotes and accept() refuses it.
+    if (inner.find(quote) != std::string::npos) return text;
+    return inner;
+}
 
 // A folder the user typed must not depend on the current folder: on Windows it starts with a
 // drive letter and colon.
@@ -51,20 +72,26 @@
 }
 
 void SignatureFolderDialog::browse() {
-    if (std::optional<std::string> folder = ui_.pickFolder("Selete Signature Folder", folderText)) {
+    // The picker needs a folder name to start from, so it gets the text without its quotes. A
+    // cancelled picker leaves folderText as the user typed it.
+    std::string initial = unquotedFolder(folderText);
+    if (std::optional<std::string> folder = ui_.pickFolder("Selete Signature Folder", initial)) {
         folderText = *folder;
     }
 }
 
 bool SignatureFolderDialog::accept() {
-    if (!namesFullFolder(folderText)) {
+    // The quotes go before the test, so that a relative folder in quotes is still refused.
+    // folderText itself stays as typed, for the user to correct after the error.
+    std::string folder = unquotedFolder(folderText);
+    if (!namesFullFolder(folder)) {
         ui_.showMessage(message("Full path is required for signature folder!",
                                 "Error in Signature Folder Specification", ui::Icon::Error));
         return false;
     }
     // The trailing separator is needed because file names are appended directly, as check() does
     // with folder_ + id + ".key".
-    result = withTrailingSeparator(folderText);
+    result = withTrailingSeparator(folder);
     return true;
 }
 
